Cancelling a video export can hang while a frame is being handed to ffmpeg. If ffmpeg is slow or stalled and stops taking data, a cancel requested from another part of the program goes unnoticed until ffmpeg reads again. A cancel during such a write should take effect within a fraction of a second, however long ffmpeg stays busy. Exports that are not cancelled should produce the same output and the same encoder failure messages.

EncoderProcess::Write looks at the cancel flag at the top of its loop and then calls write() with everything that is left of the frame. The pipe is made by pipe2 with only O_CLOEXEC, so that call blocks until all the bytes are in the pipe, a signal arrives or the reader goes away. Setting an atomic flag from another thread does none of these. The flag is therefore read promptly after a signal such as Ctrl+C, but not after a plain store, which is probably how a Cancel button in the viewer works.

Take a child that never reads its input, a 4 MiB buffer, and a flag that another thread sets after the call has begun. If the 1 MiB pipe size is granted, the present write() fills the pipe with 1048576 bytes and then sleeps in the kernel for as long as the child lives. With a non-blocking write end, the first write() returns 1048576 and the next one fails with EAGAIN. Write then waits in poll() for at most 50 ms, goes back to the top of the loop, sees the flag and throws ExportCancelled("cancelled").

The non-blocking mode has to apply to our end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and ffmpeg would then get EAGAIN on its standard input whenever drawing falls behind. An fcntl with F_SETFL on pipeFds[1] avoids that, because the two ends have separate status flags. Calling poll() before a blocking write() is not enough either, since poll() only promises some room and a write of a whole frame would still block. Writing in very small pieces would get around that, but at the price of many more system calls per frame. If the fcntl fails, the pipe stays blocking and Write behaves as it does now, so I ignore the result, just as the F_SETPIPE_SZ call beside it does.

When no cancel flag is given there is nothing to look at, so the wait has no time limit and the thread does not wake up needlessly. A signal during poll() counts as an ordinary wake-up and leads back to the flag check. If the encoder exits while we wait, poll() returns because the read end is closed, the next write() fails with EPIPE, and the existing branch calls Failed() to say why. Partial writes are already handled by advancing p and reducing size. The one new message is "cannot wait for", followed by the program name and the errno text, for the unlikely case that poll() itself fails.

A test should start a child that sleeps without reading, write more than the pipe holds, set the flag from a second thread without sending a signal, and expect ExportCancelled well before the child would end. A second test should send several MiB through a slow reader, with and without a flag, and check that every byte arrives in order.

@@ -2,6 +2,7 @@
 #include "export/encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -210,6 +211,9 @@
   // A pipe of 1 MiB (where allowed) holds a whole frame, so that drawing the next frame and
   // encoding this one overlap.
   ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
+  // Only our end is non-blocking: Write waits for room itself and looks at the cancel flag
+  // meanwhile, while the encoder reads its standard input as an ordinary blocking pipe.
+  ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
   stderr_ = ::memfd_create("encoder-stderr", MFD_CLOEXEC);
   if (stderr_ < 0) {
     const int e = errno;
@@ -248,6 +252,25 @@
     ::close(stderr_);
   }
 }
+
+namespace {
+
+// The longest wait for a busy encoder before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 50;
+
+// Waits until the pipe `fd` has room or its reader is gone, at most `timeoutMs` (-1: no limit).
+// Returns 0, also when the time is up or a signal came, or the errno of a failed wait.
+int WaitForRoom(int fd, int timeoutMs) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, timeoutMs) < 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void EncoderProcess::Write(const void* data, std::size_t size, const std::atomic<bool>* cancel) {
   const auto* p = static_cast<const char*>(data);
@@ -260,6 +283,14 @@
       if (errno == EINTR) {
         continue;  // the cancel flag is looked at again above
       }
+      if (errno == EAGAIN) {
+        // The pipe is full: the encoder is busy with earlier frames.
+        const int e = WaitForRoom(input_, cancel != nullptr ? kCancelCheckMs : -1);
+        if (e != 0) {
+          throw ExportError("cannot wait for " + program_ + ": " + ErrnoText(e));
+        }
+        continue;
+      }
       if (errno == EPIPE) {
         Failed();  // the encoder has stopped reading: say why
       }
